The controller, power supply, enclosure and fanmax tach sensors publish their port's reading unchanged as the fan speed. A fan whose tachometer gives a different number of pulses per revolution than the port assumes therefore shows a wrong speed, and a board cannot correct it. Let a store setting named `tach_factor.<class name>.tach`, under the sensor's instance, multiply the published speed. Factors above 0 and up to 100 count; any other value is ignored. Without the setting, speeds stay as they are. The fanmax sensor should also publish when only its factor has changed.

In the polls of the controller, integer and fanmax kinds, the speed that goes into `_values[0]` is a plain `static_cast<float>` of what the port delivered. That is right only as long as the port's idea of pulses per revolution matches the fan. If the port assumes two pulses and the fan gives four, the port counts twice the real speed. That doubled number is what gets published, and `get_value_tach` returns the same `_values[0]`. Nothing between the port and the store can put this right.

The correction is a single multiplication, so the real question is where the factor comes from. A setter on each sensor would be the obvious route, but it would need a new declaration and a new member in the class, and I want to keep the change inside this source file. The store already carries settings under prefixed names, and each poll already receives the `dao`. A setting in the store therefore fits, and it can change while the program runs.

For the key I take the prefix `tach_factor`, the class name and the word `tach`, with the sensor's own instance. For a power supply sensor this gives `tach_factor.common_thermal_device_fan_tach_psu.tach`. It is the name of the published speed with a prefix in front, so whoever knows the speed's key knows the setting's key too. `create_dao_key_prefix` already joins a prefix and a key with a point, so I use it for the first part.

The integer poll serves both the power supply and the enclosure kind, so it cannot simply use one class constant. I derive the class name from `get_source_type()` in a small switch over `fan_source`. I could use `get_name()` instead, which probably holds the same text, but the switch ties the key directly to the constants that name the published values. The FPGA kind publishes only place numbers and no speed, so it never asks for a factor. Its case is there only to make the switch complete.

The factor needs a sane range. A setting of 0 would make a healthy fan look stopped, and a negative one would produce a negative speed. NaN would be worse for the fanmax kind, because NaN never equals `_values[0]` and each successful read would publish again. I accept a factor only if it is greater than 0 and at most 100, and otherwise use 1. A comparison with NaN is false, so NaN falls out without a separate check. The upper limit also excludes infinity and keeps the product of any 32-bit reading well inside the range of a float.

Take a power supply sensor whose port reads 8400. Today the poll publishes 8400.0 whatever the store holds. With a factor of 0.5 stored for that instance, it publishes 4200.0. Without a setting, the helper multiplies by 1.0, which leaves the converted reading exactly as it is, so boards that set nothing see the same numbers as before. A factor of 0 or 250 also gives 8400.0, because both lie outside the range.

The controller kind needs some care, since its speed sits in `_record.tach` and stays there after a failed read. If I wrote the corrected speed back into the record, each poll without a new reading would apply the factor again. With 5000 in the record and a factor of 1.5, the result would be 7500 and then 11250. I leave the record alone and multiply only when I fill `_values[0]`, so the published speed stays at 7500.0. A sensor with `configured` at 0 still publishes 0.0.

The fanmax kind publishes only when the value differs from `_values[0]`, so the comparison has to use the corrected speed. Comparing the raw reading with a stored corrected speed would see a difference on nearly every poll. Suppose the port stays at 6000 and a factor of 0.5 arrives. The corrected speed is 3000.0, which differs from the stored 6000.0, so the next successful poll publishes it once and later polls stay quiet. Any limits of the `spike_going_low` filter then apply to the corrected speed, which is the value that people see in the store.

A null store also has to be considered. The fanmax poll returns early in that case, but the other two polls fill `_values[0]` before they hand the `dao` to `publish`, which accepts null. The helper therefore checks the pointer and uses a factor of 1 when there is no store. The lookup goes through `fetch_dev`, which leaves the value alone on a miss and never makes a key, so asking for an absent setting does not add entries to the store. It builds a short string on each poll, which is cheap enough beside a port access.

A test should pin down the unset case for each of these kinds, then a factor of 0.5 for a power supply and an enclosure sensor with the same instance, to show that their keys stay separate. It should cover 0, a negative value, NaN, exactly 100 and a value just above 100. For the controller kind, two polls with a failed read between them should give the same corrected speed. For the fanmax kind, a changed factor with an unchanged reading should publish once.

@@ -4,8 +4,12 @@
  * controller kinds use that step to set the fan's bit in the machine's fan bitmaps. The controller
  * kind also hands its driver record to the port there, so set_num has to come before attachment.
  * Polls publish different things per kind: the FPGA kind its place numbers, the controller kind
- * the driver's speed and configuration, the integer kinds their reading every time, and the fanmax
- * kind a reading only when it has changed.
+ * the driver's speed and configuration, the integer kinds their speed every time, and the fanmax
+ * kind a speed only when it has changed.
+ *
+ * A speed is the port's reading times the sensor's factor. The factor is a setting in the store
+ * under "tach_factor.<class name>.tach" and the sensor's instance; without one the reading is
+ * published as it is.
  */
 #include "device/fan/fan_tach.hpp"
 
@@ -47,6 +51,45 @@
         const bmc_property* present = DM::get_property(path);
         utils::set_ipmi_property(path, (present != nullptr ? present->get_dword() : 0) | bit.mask);
     }
+}
+
+// Prefix of the setting that corrects a sensor's speed, for a fan whose pulses per revolution are
+// not those that its port assumes.
+constexpr const char* tach_factor_prefix = "tach_factor";
+
+// A larger factor is taken for a mistake.
+constexpr float largest_tach_factor = 100.0f;
+
+// The name under which the sensors of a source publish their values.
+const char* class_name_of(fan_source source) {
+    switch (source) {
+        case fan_source_nrv:
+            return nrv_class;
+        case fan_source_psu:
+            return psu_class;
+        case fan_source_kpl:
+            return kpl_class;
+        case fan_source_fanmax:
+            return fanmax_class;
+        case fan_source_fpga:
+            break;
+    }
+    return fpga_class;
+}
+
+// The reading times the sensor's factor. The factor counts as 1 without a store or a setting, and
+// also if it is NaN, not above 0 or larger than largest_tach_factor. Example: a reading of 8400
+// with a factor of 0.5 gives 4200.0.
+float corrected_speed(const common_thermal_dao* dao, const common_thermal_device_fan_tach& sensor,
+                      std::uint32_t reading) {
+    float factor = 1.0f;
+    if (dao != nullptr) {
+        const char* class_name = class_name_of(sensor.get_source_type());
+        dao->fetch_dev(common_thermal_device::create_dao_key_prefix(tach_factor_prefix, class_name) + ".tach",
+                       sensor.get_instance(), &factor);
+    }
+    const bool usable = factor > 0.0f && factor <= largest_tach_factor;
+    return static_cast<float>(reading) * (usable ? factor : 1.0f);
 }
 
 }  // namespace
@@ -171,7 +214,8 @@
         int reading = 0;
         _port.read_port_fantach(&_record, &reading);
     }
-    _values[0] = _record.configured != 0 ? static_cast<float>(_record.tach) : 0.0f;
+    // The record keeps the raw speed, so a failed read does not apply the factor a second time.
+    _values[0] = _record.configured != 0 ? corrected_speed(dao, *this, _record.tach) : 0.0f;
     // The order matches the value names that follow "tach" in the constructor.
     const std::array<std::uint8_t, 9> configuration{_record.fan_index,   _record.tach_channel_no, _record.mux,
                                                     _record.gpio_port_1, _record.gpio_pin_1,      _record.gpio_port_2,
@@ -193,7 +237,7 @@
     if (_port.is_bound()) {
         _port.read_port_integer(&reading);
     }
-    _values[0] = static_cast<float>(reading);
+    _values[0] = corrected_speed(dao, *this, reading);
     _values.publish(dao, common_thermal_dao::spike_none);
 }
 
@@ -208,14 +252,16 @@
       _values(fanmax_class, instance, {{"tach"}}) {}
 
 // A null dao returns before the port is read at all. A failed read also returns without
-// publishing, and an unchanged reading is not published again.
+// publishing, and an unchanged speed is not published again. The corrected speed is what counts,
+// so a new factor is published even while the reading stays the same.
 void common_thermal_device_fanmax_tach::poll(common_thermal_dao* dao, unsigned long) {
     std::uint32_t reading = 0;
     if (dao == nullptr || !_port.read_port_integer(&reading)) {
         return;
     }
-    if (static_cast<float>(reading) != _values[0]) {
-        _values[0] = static_cast<float>(reading);
+    const float speed = corrected_speed(dao, *this, reading);
+    if (speed != _values[0]) {
+        _values[0] = speed;
         _values.publish(dao, common_thermal_dao::spike_going_low);
     }
 }
